The online student test checks only the first page of 20 students, although the demo school has more than 100. A skipped or repeated student further on would go unnoticed, and so would a stray record left by the refused enrolment in a full class. Cover the complete list of active students, and confirm that the capacity scenario adds exactly one student, listed in the chosen class.

The online student test asks for page 1, checks that `page.total()` is above 100, that the page holds 20 items, and that neighbours are ordered by `compareAlpha`. Everything after the twentieth student is known only through the total. At the end of the scenario, the created student is read back with `obtenir`, which proves that this record exists but says nothing about the rest of the list.

`ElevesRepository` already has an operation for this: `listerTous` reads page after page, 100 students at a time, and returns the result sorted with `compareAlpha`. Since the test requires a total above 100, one call has to cross at least one page boundary, which is where a student could be lost or read twice. I prefer it to a loop over `lister` in the test, because such a loop would exercise paging code written for the test instead of the repository's own.

Take a school with 120 active students. The present checks look at 20 rows and pass even if the second page of the complete reading is wrong. With the new checks, `tous.size()` must equal 120. If student 100 came back twice and student 101 were missing, the size would still be 120, so the size alone is not enough. I therefore collect the ids and require `removeDuplicates()` to return 0; in that faulty case it returns 1 and the test fails. The order is checked over the whole list, and each student of the first page must be found in it. I do not compare the first 20 positions directly, because the server's sort and the client's sort may differ on some names, and the test should not depend on that.

The same ids then serve as the reference for the capacity rule. After the forced creation I read the complete list again, remove the new student's id, and expect exactly one removal and a remainder equal to `ids`, in the same order. With 120 students before, the second reading gives 121 ids, then 120 once the new one is removed. If the refused attempt had stored a student as well, 121 would remain and the comparison would fail. One comparison at the end therefore covers both the refusal and the forced creation. A last reading restricted to `nouveau.classeId` confirms that the student is listed in the class that was chosen, and not merely somewhere in the school.

The readings use the 30000 timeout already given to `obtenir` in this test, because each one may take several requests. `QStringList` offers `removeDuplicates`, `removeAll` and `contains`, and it already comes in through `local_db.h`, so no include is needed. The existing checks stay as they are. The comparison assumes that nothing else writes students during the test, which is probably safe since the test starts its own server.

@@ -77,6 +77,20 @@
     for (int i = 1; i < page.items().size(); ++i)
         QVERIFY(ElevesRepository::compareAlpha(page.items().at(i - 1), page.items().at(i)) <= 0);
 
+    // The complete list takes several pages: every student once, sorted from end to end.
+    const QList<EleveListItem> tous
+        = TestTask::await(c.eleves.listerTous(std::nullopt, u"actifs"_s, std::nullopt), 30000);
+    QCOMPARE(tous.size(), page.total());
+    QStringList ids;
+    for (int i = 0; i < tous.size(); ++i) {
+        if (i > 0)
+            QVERIFY(ElevesRepository::compareAlpha(tous.at(i - 1), tous.at(i)) <= 0);
+        ids.append(tous.at(i).id());
+    }
+    QCOMPARE(ids.removeDuplicates(), 0);
+    for (const EleveListItem &e : page.items())
+        QVERIFY2(ids.contains(e.id()), qPrintable(e.nomComplet()));
+
     // A full class refuses a new student until the capacity is forced.
     const QList<Classe> classes = TestTask::await(c.classes.lister());
     const auto pleine
@@ -100,6 +114,23 @@
     const EleveDetail relu = TestTask::await(c.eleves.obtenir(cree.eleve().id()), 30000);
     QCOMPARE(relu.eleve().nomComplet(), u"Ismaël Excédent"_s);
     QCOMPARE(relu.inscription().id(), cree.inscription().id());
+
+    // The refused attempt left no student behind: the list gains the forced one and nobody else.
+    const QList<EleveListItem> tousApres
+        = TestTask::await(c.eleves.listerTous(std::nullopt, u"actifs"_s, std::nullopt), 30000);
+    QStringList idsApres;
+    for (const EleveListItem &e : tousApres)
+        idsApres.append(e.id());
+    QCOMPARE(idsApres.removeAll(cree.eleve().id()), 1);
+    QCOMPARE(idsApres, ids);
+
+    // The class chosen lists the new student.
+    const QList<EleveListItem> deLaClasse
+        = TestTask::await(c.eleves.listerTous(nouveau.classeId, u"actifs"_s, std::nullopt), 30000);
+    bool dansLaClasse = false;
+    for (const EleveListItem &e : deLaClasse)
+        dansLaClasse = dansLaClasse || e.id() == cree.eleve().id();
+    QVERIFY(dansLaClasse);
 }
 
 void OfflineDataE2eTest::paymentsAndStudentsOnlineThenOffline()
